Extend the database tests so that they judge the operations by what they do to a real SQLite file. Today the busy retry is driven by a single plain INSERT, and its pause is checked only in whole 2 s steps. No check covers which rows a conditional update or delete touches, or what happens to a duplicate insert. We want insert, update, delete, count, create and drop each shown waiting out a lock and then working on what the holder committed. We also want the retention, marking, duplicate and unusual-value cases checked by the rows left behind.

The opening comment sums up what these tests promise: statement texts with bound values, the busy retry, errors without retry, and table and index creation. What an operation does to stored rows is not on that list. A text can match its expectation character for character and still select the wrong rows, so I want checks that read the table afterwards.

The busy retry has a similar gap. `InsertAsync` always runs `INSERT INTO t(a) VALUES (?)` through `ExecDML`, so that one statement stands in for everything. The header of `CSQLiteBase` says that `ExecDML` retries both statements and one-value queries while the database is busy. Update, delete, count, create and drop are separate member functions, and nothing here shows that they reach that retry when another connection holds the lock.

The pause between attempts is also measured loosely. The loop in `BusyThreeTimesThenSuccess` waits for a busy attempt and then calls `clock_.Advance(2s)` in one jump. Suppose the pause were 1 s instead of 2 s. The thread would still wake once per jump, fail again, and `LogCount(kBusyLine)` would still end at 3. The present test accepts that wrong pause.

I split the jump into two advances of 1 s. After the first one the thread must still be parked, the busy count must still equal `attempt`, and the future must not be ready. With a 1 s pause, the first half already triggers the next attempt, so the count can move from 1 to 2 too early. After the third attempt the holder has committed, so an early retry would finish the insert and leave no thread to wait for. I choose halves rather than 1999 ms plus 1 ms because the point is that half a pause is not enough, and halves do not depend on how finely the sleep is carried out.

To drive other operations from a second thread I need a general form of `InsertAsync`. `RunAsync` takes a callable on a `const CSQLiteBase&` and starts it with `std::launch::async`, and `InsertAsync` becomes one use of it. The reason for forcing a thread still holds: a deferred call would run inside `get()`, where nobody could move the clock.

For the operations themselves I use a parameterised test, in the same way as `BusyQueryTest`, because each case needs a fresh database and a fresh holder. Copying the three-attempt test once per operation would repeat the same locking steps six times. Two failed attempts are enough here, since the exact count and the pause are already covered by the insert test.

The holder should do more than sit on the lock. In each case the table starts with 1 and 2, and the holder inserts 3 inside its exclusive transaction and commits it after the second failure. The update `a = a + 10` with `a >= ?` bound to 2 must then report 2 changed rows and leave 1, 12 and 13. If the operation worked on the earlier state, it would report 1. The delete and the count with the same condition also give 2, so those three cases show that the work happens after the commit.

Creating and dropping have no row count to compare, so they are judged by names in `sqlite_master`. I restrict that query to the three names the test knows, because opening the database may create objects of its own. Creating the table probably asks first whether it exists, so its busy attempts may fall on that question rather than on the CREATE. The expected count of two busy lines is the same either way, since the database is free after the commit.

The sixty-attempt test stops once the error has arrived and the holder has rolled back. I let the same insert run once more afterwards. It must succeed without another busy line, and the table must hold exactly one row. That single total shows both that the failed attempts left nothing behind and that the connection is still usable.

`BusyQueryTest` has a smaller version of the same weakness. Only the row 7 is stored, and it was there before the hold, so the present expectation is `{7}` and says nothing about the holder's own work. If the holder inserts 8 before it commits, the query that waited must return 7 and 8 in that order. The quit and limit cases still expect the -1 that stands for a null handle.

For the stored rows I use a `Logs` table with a file name as primary key. The retention condition deserves exact boundaries. With a limit of 1000, a swept row with reference count 3 and time 1000 goes, while the same row at 1001 stays. An unswept row with count 0 and time 500 must also stay, although it is both unused and old. The delete must report 2, and running it again must report 0.

Marking is checked with two files, so that a lost condition would show up as both being marked. A name that matches nothing must give a count of 0, and the variable starts at 5 so that an untouched output is noticed. For inserts, a second row for `a.bak` with other numbers must be skipped while a new `b.bak` in the same call is stored. The call itself still succeeds.

Bound values need a round trip as well. File names with single quotes, double quotes, a question mark and a non-ASCII letter must come back unchanged, and each must be found by an equality condition. The two ends of the `int64_t` range are stored too, because a conversion through a narrower type would alter them both, and one through a double would alter the highest. I read numbers through `CAST(... AS TEXT)`, so one helper that reads text serves all these checks. It adds a failure when no handle comes back, so an empty result always means a query that ran.

The table creation test runs `CreateTable` twice, but its log counts cannot tell whether the second round disturbed the data. I add one row per round and expect two at the end. Every existing check stays, and the only replaced expectation is the query's row list, which becomes stricter. All waiting still runs on the manual clock, so the new cases add hardly any real time.

@@ -1,7 +1,9 @@
 // The SQLite database object: the statement texts (with bound values), the
-// busy retry against a second connection holding a write transaction, errors
+// rows the operations leave in a real database, the busy retry of each
+// operation against a second connection holding a write transaction, errors
 // without retry, and table and index creation.
 #include <future>
+#include <limits>
 
 #include "sqlcommon/sqlite_base.h"
 #include "sqlcommon_fixture.h"
@@ -146,13 +148,30 @@
     return other;
   }
 
-  std::future<CZuError> InsertAsync() {
+  std::future<CZuError> RunAsync(std::function<CZuError(const CSQLiteBase&)> call) {
     // launch::async forces a separate thread; a deferred call would run inside get(), where nobody
     // could move the clock past its sleeps.
-    return std::async(std::launch::async, [this] {
+    return std::async(std::launch::async, [this, call = std::move(call)] { return call(*db_); });
+  }
+
+  std::future<CZuError> InsertAsync() {
+    return RunAsync([](const CSQLiteBase& db) {
       int64_t changed = 0;
-      return db_->ExecDML("INSERT INTO t(a) VALUES (?)", SqlValues{int64_t{1}}, changed, false);
+      return db.ExecDML("INSERT INTO t(a) VALUES (?)", SqlValues{int64_t{1}}, changed, false);
     });
+  }
+
+  // The first column of every row as text, in the query's order. A query that gives no handle fails
+  // the test, so an empty result always means that there were no rows.
+  std::vector<std::string> ReadTexts(const std::string& query) const {
+    std::vector<std::string> texts;
+    std::unique_ptr<SQueryHandle> handle = db_->ExecuteQuery(query);
+    if (handle == nullptr) {
+      ADD_FAILURE() << "no handle for " << query;
+      return texts;
+    }
+    while (handle->m_query->NextRow()) texts.push_back(handle->m_query->GetStringField(0));
+    return texts;
   }
 
   void AwaitBusy(size_t n) {
@@ -175,7 +194,12 @@
     // Committed while the thread still sleeps after its third failure, so the fourth attempt is
     // the first to find the database free.
     if (attempt == 3) other->ExecDML("COMMIT");
-    clock_.Advance(2s);
+    // Half of the pause must not bring the next attempt, not even when the database is free by now.
+    clock_.Advance(1s);
+    AwaitParked("the rest of the pause after busy attempt " + std::to_string(attempt));
+    EXPECT_EQ(attempt, LogCount(kBusyLine));
+    EXPECT_EQ(std::future_status::timeout, inserting.wait_for(0s));
+    clock_.Advance(1s);
   }
   ASSERT_EQ(std::future_status::ready, inserting.wait_for(testsupport::kWaitGuard));
   CZuError result = inserting.get();
@@ -203,7 +227,95 @@
   EXPECT_EQ(60u, LogCount(kBusyLine));
   EXPECT_GE(clock_.Now() - start, runtime::Duration(120s));
   other->ExecDML("ROLLBACK");
-}
+
+  // The connection is still good for the same insert, and the one row shows that the attempts given
+  // up left nothing behind.
+  CZuError again = InsertAsync().get();
+  EXPECT_FALSE(again.IsError()) << again.AsString();
+  EXPECT_EQ(60u, LogCount(kBusyLine));
+  EXPECT_EQ(1, db_->GetTotalRows("t", ""));
+}
+
+// One operation started while another connection holds the database: it is
+// busy twice, then works on what the holder committed in the meantime.
+struct BusyOperationCase {
+  const char* what;
+  std::function<CZuError(const CSQLiteBase&, int64_t&)> call;
+  int64_t out;        // the count the call gives; 0 for an operation without one
+  const char* query;  // what is read afterwards, and the texts it must give
+  std::vector<std::string> after;
+};
+
+constexpr const char* kRowsOfT = "SELECT CAST(a AS TEXT) FROM t ORDER BY a";
+// Only the names these cases know, whatever else the database may hold.
+constexpr const char* kObjects =
+    "SELECT name FROM sqlite_master WHERE name IN ('t', 'made', 'IDX_made') ORDER BY name";
+
+// The table holds 1 and 2 before the hold and the holder adds 3, so a count of 2 for "a >= 2" is
+// only reached by an operation that sees the holder's row.
+std::vector<BusyOperationCase> BusyOperations() {
+  return {
+      {"Insert",
+       [](const CSQLiteBase& db, int64_t&) {
+         return db.Insert("t", "a", "?", SqlValues{int64_t{4}});
+       },
+       0, kRowsOfT, {"1", "2", "3", "4"}},
+      {"Update",
+       [](const CSQLiteBase& db, int64_t& out) {
+         return db.Update("t", "a = a + 10", out, "a >= ?", SqlValues{int64_t{2}});
+       },
+       2, kRowsOfT, {"1", "12", "13"}},
+      {"Delete",
+       [](const CSQLiteBase& db, int64_t& out) {
+         return db.Delete("t", out, "a >= ?", SqlValues{int64_t{2}});
+       },
+       2, kRowsOfT, {"1"}},
+      {"Count",
+       [](const CSQLiteBase& db, int64_t& out) {
+         out = db.GetTotalRows("t", "a >= ?", SqlValues{int64_t{2}});
+         return CZuError::Success();
+       },
+       2, kRowsOfT, {"1", "2", "3"}},
+      {"CreateTable",
+       [](const CSQLiteBase& db, int64_t&) {
+         return db.CreateTable("made", "a INTEGER", "IDX_made", "a ASC");
+       },
+       0, kObjects, {"IDX_made", "made", "t"}},
+      {"DropTable", [](const CSQLiteBase& db, int64_t&) { return db.DropTable("t"); },
+       0, kObjects, {}},
+  };
+}
+
+class BusyOperationTest : public StatementsTest,
+                          public ::testing::WithParamInterface<BusyOperationCase> {};
+
+TEST_P(BusyOperationTest, WaitsForTheHolderAndWorksOnWhatItCommitted) {
+  const BusyOperationCase& c = GetParam();
+  ASSERT_FALSE(db_->Insert("t", "a", std::vector<std::string>{"?", "?"},
+                           SqlValues{int64_t{1}, int64_t{2}})
+                   .IsError());
+  auto other = HoldWriteTransaction();
+  other->ExecDML("INSERT INTO t(a) VALUES (3)");
+  int64_t out = 0;
+  std::future<CZuError> running =
+      RunAsync([&](const CSQLiteBase& db) { return c.call(db, out); });
+  AwaitBusy(1);
+  clock_.Advance(2s);
+  AwaitBusy(2);
+  other->ExecDML("COMMIT");
+  clock_.Advance(2s);
+  ASSERT_EQ(std::future_status::ready, running.wait_for(testsupport::kWaitGuard));
+  CZuError result = running.get();
+  EXPECT_FALSE(result.IsError()) << result.AsString();
+  EXPECT_EQ(c.out, out);
+  EXPECT_EQ(2u, LogCount(kBusyLine));
+  EXPECT_EQ(c.after, ReadTexts(c.query));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, BusyOperationTest, ::testing::ValuesIn(BusyOperations()),
+                         [](const ::testing::TestParamInfo<BusyOperationCase>& info) {
+                           return std::string(info.param.what);
+                         });
 
 // A query on a fresh connection (as each locked use opens one) while another
 // connection holds BEGIN EXCLUSIVE: it waits, polled on the clock, and reads
@@ -214,7 +326,8 @@
   bool quits;
   runtime::Duration hold;  // the clock time after which the holder commits
   runtime::Duration step;  // the clock's step while the query waits
-  // Whether the query is expected to read the row; false means it returns no handle.
+  // Whether the query is expected to read the rows, the holder's own among them; false means it
+  // returns no handle.
   bool rows;
 };
 
@@ -228,6 +341,8 @@
   // yet read anything.
   db_->CloseDB();
   auto other = HoldWriteTransaction();
+  // Seen by the query only if it reads after the holder's commit.
+  other->ExecDML("INSERT INTO t(a) VALUES (8)");
   ASSERT_FALSE(db_->OpenDB().IsError());
   std::atomic<bool> quit{false};
   db_->SetQuitFlagChecker(I2::Utils::QuitFlagChecker_t(&quit));
@@ -259,7 +374,7 @@
       },
       c.step, "the query's end");
   const std::vector<int64_t> rows = querying.get();
-  EXPECT_EQ(rows, c.rows ? std::vector<int64_t>{7} : std::vector<int64_t>{-1});
+  EXPECT_EQ(rows, (c.rows ? std::vector<int64_t>{7, 8} : std::vector<int64_t>{-1}));
   if (!c.quits) {
     // The wait lasts until the commit or the limit, whichever comes first: 2 s in the first case,
     // and 1200 s in the limit case, whose hold is 3600 s.
@@ -297,7 +412,10 @@
   for (int round = 0; round < 2; ++round) {
     CZuError result = db_->CreateTable("Logs", "a INTEGER", "IDX_a", "a ASC");
     ASSERT_FALSE(result.IsError()) << "round " << round << ": " << result.AsString();
-  }
+    ASSERT_FALSE(db_->Insert("Logs", "a", "?", SqlValues{int64_t{round}}).IsError());
+  }
+  // The row of the first round is still there after the second.
+  EXPECT_EQ(2, db_->GetTotalRows("Logs", ""));
   EXPECT_EQ(1u, LogCount("Table [Logs] created."));
   EXPECT_EQ(1u, LogCount("Table [Logs] already exists."));
   bool exists = false;
@@ -336,4 +454,94 @@
   EXPECT_TRUE(absent.Exists());
 }
 
+// The operations on a table of log files, judged by the rows they leave.
+class StoredRowsTest : public StatementsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StatementsTest::SetUp());
+    CZuError result = db_->CreateTable("Logs",
+                                       "FileName TEXT PRIMARY KEY, Swept INTEGER, "
+                                       "ReferenceCount INTEGER, ReferenceTime INTEGER",
+                                       "", "");
+    ASSERT_FALSE(result.IsError()) << result.AsString();
+  }
+
+  void AddLog(const std::string& fileName, int64_t swept, int64_t referenceCount,
+              int64_t referenceTime) {
+    CZuError result =
+        db_->Insert("Logs", "FileName, Swept, ReferenceCount, ReferenceTime", "?, ?, ?, ?",
+                    SqlValues{fileName, swept, referenceCount, referenceTime});
+    ASSERT_FALSE(result.IsError()) << fileName << ": " << result.AsString();
+  }
+};
+
+TEST_F(StoredRowsTest, RetentionRemovesSweptRowsThatAreUnusedOrOldEnough) {
+  // Unused and old, but not swept: neither half of the condition may take it.
+  AddLog("unswept", 0, 0, 500);
+  AddLog("swept-unused", 1, 0, 2000);
+  // The limit itself still counts as old enough, one past it does not.
+  AddLog("swept-at-limit", 1, 3, 1000);
+  AddLog("swept-after-limit", 1, 3, 1001);
+  const std::string condition =
+      "(Swept = 1 AND ReferenceCount = 0) OR (Swept = 1 AND ReferenceTime <= ?)";
+  int64_t count = 0;
+  ASSERT_FALSE(db_->Delete("Logs", count, condition, SqlValues{int64_t{1000}}).IsError());
+  EXPECT_EQ(2, count);
+  EXPECT_EQ((std::vector<std::string>{"swept-after-limit", "unswept"}),
+            ReadTexts("SELECT FileName FROM Logs ORDER BY FileName"));
+  // A second run finds nothing more to remove.
+  ASSERT_FALSE(db_->Delete("Logs", count, condition, SqlValues{int64_t{1000}}).IsError());
+  EXPECT_EQ(0, count);
+}
+
+TEST_F(StoredRowsTest, MarkingChangesTheNamedFileAlone) {
+  AddLog("a.bak", 0, 1, 1000);
+  AddLog("b.bak", 0, 1, 1000);
+  int64_t count = 0;
+  ASSERT_FALSE(db_->Update("Logs", "Swept = 1", count, "FileName = ?",
+                           SqlValues{std::string("b.bak")})
+                   .IsError());
+  EXPECT_EQ(1, count);
+  // Starts at 5 so that an output left untouched is noticed.
+  count = 5;
+  ASSERT_FALSE(db_->Update("Logs", "Swept = 1", count, "FileName = ?",
+                           SqlValues{std::string("c.bak")})
+                   .IsError());
+  EXPECT_EQ(0, count);
+  EXPECT_EQ((std::vector<std::string>{"a.bak 0", "b.bak 1"}),
+            ReadTexts("SELECT FileName || ' ' || Swept FROM Logs ORDER BY FileName"));
+}
+
+TEST_F(StoredRowsTest, InsertSkipsAFileAlreadyThereAndStoresTheOthers) {
+  AddLog("a.bak", 0, 1, 1000);
+  CZuError result = db_->Insert(
+      "Logs", "FileName, Swept, ReferenceCount, ReferenceTime",
+      std::vector<std::string>{"?, ?, ?, ?", "?, ?, ?, ?"},
+      SqlValues{std::string("a.bak"), int64_t{1}, int64_t{9}, int64_t{9000},
+                std::string("b.bak"), int64_t{0}, int64_t{2}, int64_t{2000}});
+  ASSERT_FALSE(result.IsError()) << result.AsString();
+  EXPECT_EQ((std::vector<std::string>{"a.bak 0 1 1000", "b.bak 0 2 2000"}),
+            ReadTexts("SELECT FileName || ' ' || Swept || ' ' || ReferenceCount || ' ' || "
+                      "ReferenceTime FROM Logs ORDER BY FileName"));
+}
+
+TEST_F(StoredRowsTest, BoundValuesComeBackUnchanged) {
+  // Characters that mean something in a statement's text, and one outside ASCII (UTF-8).
+  const std::vector<std::string> names = {"it's.bak", "say \"x\".bak", "what?.bak",
+                                          "\xC3\xA4.bak"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    AddLog(names[i], 0, static_cast<int64_t>(i), 1000);
+    EXPECT_EQ(1, db_->GetTotalRows("Logs", "FileName = ?", SqlValues{names[i]})) << names[i];
+  }
+  EXPECT_EQ(names, ReadTexts("SELECT FileName FROM Logs ORDER BY ReferenceCount"));
+
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  AddLog("lowest", 1, 0, lowest);
+  AddLog("highest", 1, 0, highest);
+  EXPECT_EQ((std::vector<std::string>{std::to_string(lowest), std::to_string(highest)}),
+            ReadTexts("SELECT CAST(ReferenceTime AS TEXT) FROM Logs WHERE Swept = 1 "
+                      "ORDER BY ReferenceTime"));
+}
+
 }  // namespace
